The satellite-number and carrier lookups are the natural place to save time, probably by replacing searches and arithmetic with small tables or a remembered position. The tests are too thin to make that safe. A lookup that cuts its argument to one or two bytes passes them, and so does one that serves a GLONASS channel with its neighbour's frequencies. Sharpen the tests so that such shortcuts fail: cover out-of-range ids, system codes, numbers and bands more densely, check numbers out of order, and check each channel's exact frequencies. The library itself stays unchanged.

The functions under test here are small lookups: an id and a system code become a running number, a number becomes a system and an id again, and a channel or a band becomes a frequency. Such lookups probably run for every satellite in every epoch, so they are where someone would look for speed. A test file has no hot path of its own, so what it can contribute is a set of checks that makes a faster lookup safe to write.

SplitSatNumber walks a table of four blocks until the number fits, and the header defines it inline. The obvious faster forms are an array indexed by the number, a cache of the last block found, or narrower integer types that keep the table small. Each form has its own typical mistake, and I choose the new cases by asking which of those mistakes the present checks let through.

Narrowing is the clearest gap. The out-of-range numbers tried today are 0, -1, INT_MIN, 136, 1000 and INT_MAX. Cut to an unsigned byte they become 0, 255, 0, 136, 232 and 255, and each of these is still outside 1 to 135. A range check made after the cut would therefore reject them all, and the test would pass although the lookup is wrong.

Take the number 257 as an example. SplitSatNumber gives system 0 and writes 257 into the id, because the comparison with kSatelliteCount uses the full int. A version that cuts to a byte first would see 1 and answer GPS. No input in the present list shows that difference. The new sweep asks for 257, expects system 0 and id 257, and so fails on the narrowed version.

The same holds for the band list INT_MIN, -1, 0, 6, 7 and INT_MAX, where a cut to a byte gives 0, 255, 0, 6, 7 and 255, again with nothing between 1 and 5. It also holds for the system codes INT_MIN, -1, 0, 3, 5, 6, 7, 9, 16 and INT_MAX, where no value turns into 1, 2, 4 or 8. I therefore want one shared set of offsets, kNarrowingSteps, with plus and minus 256 and plus and minus 65536, which I add to valid values.

Adding these offsets always leaves the valid range. The largest valid running number is 135, so 135 - 256 is -121 and 1 + 256 is 257, and both are out of range. Bands and ids are smaller still, and a code such as 1 + 256 is not one of the four system codes. The expected result is therefore always the documented one for an invalid argument: 0 for a number or a system, and ten times the E1 frequency with wavelength 0 for a band.

The second gap is the limit of each system. Today the test tries GPS 36, GLONASS 33, BDS 37 and Galileo 33, which is one id past each count. A missing bound matters further out as well, because the id simply runs on into the following blocks. In the other direction, Galileo id 0 plus its offset of 103 is the number of BDS 36. I sweep from one past the count up to 136, and from -135 up to 0, for each system.

The unknown system codes are checked with id 1 alone. A table indexed by code and id could have a row for code 3 that is empty at id 1 and filled elsewhere by a wrong stride. Trying ids 1 to 36 closes that, since 36 is the largest count of any system. I also add the combined codes 10, 12 and 15, which contain the Galileo bit and are absent from the list. The comment that speaks of the valid id 1 has to change with this.

The third gap is order. The full sweep over the numbers counts upward until it reaches kSatelliteCount, so a cached position that can only move forward would survive it. I want the next call to land in a different block each time, sometimes ahead and sometimes behind. A random order would do that too, but a failure would then be harder to repeat, so I prefer a fixed stride.

A stride of 37 fits well. It shares no factor with 135, so 135 calls visit every number once. It is also larger than the largest block of 36, and when it wraps the jump back is 98, so two calls in a row never share a block. The sequence begins 1, 38, 75, 112, 14. With a forward-only cache the step from 112 to 14 would stay in Galileo and yield id -89, whereas the correct answer is GPS 14.

For the expected values in that test I use the local table kBlocks rather than kSatelliteBlocks, so that the reference stays independent of the library. The owner of a number is the last block whose offset is below it. For 38 that is the block with offset 35, which gives GLONASS id 3. The test then rebuilds the number with MakeSatNumber, so both directions run in the mixed order.

The GLONASS loop checks wavelengths against the frequency functions themselves, and the ratio of L1 to L2 against 9 / 7. Suppose a table is shifted and channel 3 gets the values of channel 2, which are 1603.125 and 1246.875 MHz. Their ratio is still 9 / 7, and the wavelengths still agree with them if they are derived from the same wrong values. The correct values for channel 3 are 1603.6875 and 1247.3125 MHz, and only an absolute comparison notices the shift.

I therefore compare both frequencies of every channel from -7 to 13 with the channel-0 value plus channel times step, and I add the missing L2 value for channel 13, which is 1251.6875 MHz. Exact equality is right here: all these values are whole numbers of hertz, far below the limit up to which a double holds integers exactly. The neighbouring checks already compare with EXPECT_EQ, so this demands nothing new of the arithmetic.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The sweeps themselves are small, at most a few thousand comparisons in a test, so they should hardly lengthen a run. The existing expectations all stay, and the new ones rest on the documented results for invalid arguments and on the tables and formulas already in use, so they should hold for the library as it stands.

@@ -28,6 +28,10 @@
 // The four systems: code, satellites, what is added to the number in the system.
 constexpr Block kBlocks[] = {{1, 35, 0}, {2, 32, 35}, {4, 36, 67}, {8, 32, 103}};
 
+// What one byte and two bytes wrap around at, in both directions. A lookup that narrows its argument
+// to make its table index cheaper takes a valid value plus one of these for the valid value.
+constexpr int kNarrowingSteps[] = {-65536, -256, 256, 65536};
+
 TEST(Satellite, SystemCodesAreBits) {
     EXPECT_EQ(kGps, 1);
     EXPECT_EQ(kGlonass, 2);
@@ -72,6 +76,16 @@
     EXPECT_EQ(MakeSatNumber(2, 33), 0);  // GPS allows 33, GLONASS does not
     EXPECT_EQ(MakeSatNumber(4, 37), 0);
     EXPECT_EQ(MakeSatNumber(8, 33), 0);
+    // Without a bound of its own an id runs on into the other blocks: GPS 36 would be GLONASS 1,
+    // and Galileo 0 would be BDS 36.
+    for (const Block& block : kBlocks) {
+        for (int id = block.count + 1; id <= kSatelliteCount + 1; ++id) {
+            EXPECT_EQ(MakeSatNumber(block.system, id), 0) << block.system << "/" << id;
+        }
+        for (int id = -kSatelliteCount; id <= 0; ++id) {
+            EXPECT_EQ(MakeSatNumber(block.system, id), 0) << block.system << "/" << id;
+        }
+    }
 }
 
 TEST(Satellite, WhatIsNoSatelliteHasNumberZero) {
@@ -81,9 +95,23 @@
         }
     }
     // Only the single-bit codes 1, 2, 4 and 8 name a system; combined bits such as 3, 5, 6 and 7,
-    // and codes beyond 8, give 0 even with the valid id 1.
-    for (const int system : {INT_MIN, -1, 0, 3, 5, 6, 7, 9, 16, INT_MAX}) {
-        EXPECT_EQ(MakeSatNumber(system, 1), 0) << system;
+    // and codes beyond 8, give 0 with any id that a real system allows; 36 is the largest.
+    for (const int system : {INT_MIN, -1, 0, 3, 5, 6, 7, 9, 10, 12, 15, 16, INT_MAX}) {
+        for (int id = 1; id <= 36; ++id) {
+            EXPECT_EQ(MakeSatNumber(system, id), 0) << system << "/" << id;
+        }
+    }
+    // Neither argument may lose its upper bits on the way into the lookup: code 257 is not GPS, and
+    // GPS id 257 is not GPS id 1.
+    for (const Block& block : kBlocks) {
+        for (const int step : kNarrowingSteps) {
+            const int system = block.system + step;
+            EXPECT_EQ(MakeSatNumber(system, 1), 0) << system;
+            EXPECT_EQ(MakeSatNumber(system, block.count), 0) << system;
+            EXPECT_EQ(MakeSatNumber(block.system, 1 + step), 0) << block.system << "/1+" << step;
+            EXPECT_EQ(MakeSatNumber(block.system, block.count + step), 0)
+                << block.system << "/" << block.count << "+" << step;
+        }
     }
 }
 
@@ -107,6 +135,28 @@
     EXPECT_EQ(number, kSatelliteCount);
 }
 
+TEST(Satellite, ASplitDoesNotDependOnTheOneBefore) {
+    // The sweep above only counts upward, which a lookup that starts from the last block found would
+    // survive. The stride 37 shares no factor with 135, so it visits every number once. It is longer
+    // than the largest block, and so is the way back of 98, so each call changes the block.
+    constexpr int kStride = 37;
+    int number = 1;
+    for (int call = 0; call < kSatelliteCount; ++call) {
+        // The owner is the last block whose offset is below the number.
+        const Block* owner = kBlocks;
+        for (const Block& block : kBlocks) {
+            if (number > block.offset) {
+                owner = &block;
+            }
+        }
+        int id = -1;
+        EXPECT_EQ(SplitSatNumber(number, &id), owner->system) << number;
+        EXPECT_EQ(id, number - owner->offset) << number;
+        EXPECT_EQ(MakeSatNumber(owner->system, number - owner->offset), number);
+        number = (number - 1 + kStride) % kSatelliteCount + 1;
+    }
+}
+
 TEST(Satellite, SplitsAtTheEdgesOfTheBlocks) {
     int id = -1;
     EXPECT_EQ(SplitSatNumber(67, &id), 2);
@@ -118,6 +168,16 @@
 }
 
 TEST(Satellite, ANumberOutOfRangeComesBackAsItsOwnId) {
+    // Every valid number moved out of range by a step that a narrowed index would not notice: 257
+    // must not be taken for 1, and the id must be the whole 257.
+    for (int valid = 1; valid <= kSatelliteCount; ++valid) {
+        for (const int step : kNarrowingSteps) {
+            const int number = valid + step;
+            int id = 77;
+            EXPECT_EQ(SplitSatNumber(number, &id), 0) << number;
+            EXPECT_EQ(id, number);
+        }
+    }
     for (const int number : {0, -1, INT_MIN, 136, 1000, INT_MAX}) {
         // Starts at 77 to show that the id is overwritten: an out-of-range number gives system 0
         // and writes the number itself into the id.
@@ -182,7 +242,12 @@
     EXPECT_EQ(GlonassL1Frequency(6), 1605375000.0);
     EXPECT_EQ(GlonassL2Frequency(6), 1248625000.0);
     EXPECT_EQ(GlonassL1Frequency(13), 1609312500.0);
+    EXPECT_EQ(GlonassL2Frequency(13), 1251687500.0);
     for (int channel = -7; channel <= 13; ++channel) {
+        // Each channel by its own value: the ratio below would still hold if both carriers came from
+        // the neighbouring channel.
+        EXPECT_EQ(GlonassL1Frequency(channel), 1602000000.0 + channel * 562500.0) << channel;
+        EXPECT_EQ(GlonassL2Frequency(channel), 1246000000.0 + channel * 437500.0) << channel;
         EXPECT_EQ(GlonassL1Wavelength(channel), 299792458.0 / GlonassL1Frequency(channel));
         EXPECT_EQ(GlonassL2Wavelength(channel), 299792458.0 / GlonassL2Frequency(channel));
         // 1602 / 1246 and 562.5 / 437.5 both reduce to 9 / 7, so every channel from -7 to 13 must
@@ -207,6 +272,14 @@
 }
 
 TEST(Carriers, AnUnknownBandHasTenfoldFrequencyAndNoWavelength) {
+    // Valid bands moved out of range by a step that a narrowed index would not notice.
+    for (int valid = 1; valid <= 5; ++valid) {
+        for (const int step : kNarrowingSteps) {
+            const int band = valid + step;
+            EXPECT_EQ(BandFrequency(band), 15754200000.0) << band;
+            EXPECT_EQ(BandWavelength(band), 0.0) << band;
+        }
+    }
     for (const int band : {INT_MIN, -1, 0, 6, 7, INT_MAX}) {
         // Any band outside 1 to 5 gives ten times the E1 frequency, and a wavelength of 0 instead
         // of light speed over that frequency.
